Text printed under a timetable is cut short. The comment block always gets the height of six list lines, so a longer comment runs out of room. A name in the subject list that is wider than its column loses its end, most visibly in narrow page columns. Readers of the printout cannot tell that something is missing.

The comment block should grow with its text, up to the height of a page, and a subject row should become taller when a name needs several lines. Short comments and rows whose names fit must keep today's heights.

SubDetailBandBeforePrint sets the height of the comment band before it reads the comment. The band gets 6 * AltoLista + 4 and MemoComent gets 6 * AltoLista, so no property of the text can influence either number. With AltoLista 16 that is a box of 96 pixels in a band of 100, for one word as well as for a long paragraph. A comment that wraps to ten lines therefore has no room for its last lines.

The box also mixes two fonts. AltoLista is the height of a letter in the font of the lists plus 2, while MemoComent prints in whatever font() returns, which is its own font or else the report's. If the comment's font is taller than the list font, even fewer than six lines fit. So I have to measure the comment in the font of the memo itself and not simply count lines of AltoLista.

LineaDeLista has the same weakness on a smaller scale. It sets the band to AltoLista, gives each label a caption and shows it, whatever the width of the text. The comment above EtiquetasLista gives column starts of 0, 56, 112 and 312 for AnchoLista 8, and a last column cut to 88 when the page column has 400. A teacher's name easily needs more than 88 pixels, and the part beyond the label's width has nowhere to go.

Both problems reduce to one question: how many lines a text takes in a given font and width. I answer it with one helper, RenglonesDe, in the anonymous namespace beside the other local helpers. It needs only measureText, which the file already uses. No member has to be declared for it, so the class and everything that includes its header stay as they are.

The helper has to break lines where the report components break them, otherwise the computed height does not match the print. TextComponent documents that lines are broken at blanks or at CR LF. The helper therefore splits the text at line ends first and then walks each paragraph word by word. When a word makes the current line too wide, the line ends at the last blank and the next one starts after it. A word wider than the box stays alone on its line and is cut at the edge as before, because nothing breaks inside a word.

Measuring and drawing are separate steps, and a difference of a fraction of a pixel could make the drawing wrap where the count does not. I let the helper treat a line as full one pixel before the edge of the box. The error then goes towards a row that is slightly too tall, which is harmless, and not towards a lost last line. A box no wider than that pixel shows nothing useful and counts as one line, so a list label cut down to width 0 does not stretch its row.

In the comment block the order changes: the comment is read and trimmed first, then measured, and the band and the memo get their size last. The height per line is that of the letter "O" in the memo's font plus 2, the same allowance as in AltoLista. Six list lines stay as the minimum. For an AltoLista of 16 and a line height of 16, a comment of three lines needs 48 pixels, so the memo stays at 96 and the band at 100. A comment of ten lines needs 160, so the band becomes 164 instead of 100.

A band that grows needs an upper limit, since the report cannot place a band taller than a page sensibly. pageGeometry gives the top and bottom edges that the margins leave, in report pixels, and their difference is the most I allow for the band including its 4 pixels of space. A comment longer than a whole page is still cut there. Should the page leave no room at all, the limit falls to 0 and the six-line minimum applies.

I consider spreading a long comment over several sub-detail bands, as the subject list does with its lines. That needs a position within the comment kept from one band to the next, while ComentarioImpreso only records whether the block is out. It would also change how often the needData event answers true for a record. A taller single band solves the ordinary case without touching that sequence.

For the list I do not widen the columns or shrink the font. The columns are counted in letter widths and already end at the page column, so any extra width for one of them would have to come from another. A smaller font would ignore the model's choice. Letting the row grow keeps the columns aligned from row to row.

LineaDeLista counts the lines of its four texts, takes the largest count and multiplies it by AltoLista. Every label and the band get that height. Take a last column of 88 pixels and a name of three words, each 60 wide with blanks of 4. Two words need 124 pixels against a limit of 87, so each word takes its own line and the row is 48 high for AltoLista 16. Today the same row is 16 high and shows little more than the first word.

Word wrap is switched per label and per row, only when that label's text takes more than one line. A name that fits is then drawn by the same unwrapped path as now, in a row of exactly AltoLista. Since the labels are reused for each row, both the wrap setting and the height are set every time, so a tall row leaves nothing behind for the next one. LineaLista still advances once per subject, so the number of bands stays the same.

The visible consequence is that a timetable with a long comment or long names takes more paper, and a block that no longer fits at the bottom of a page probably moves to the next one. That is the price of printing the whole text. HorarioPorPagina only builds the form through ConstruirInforme, which keeps its signature and its layout work, so it needs no change.

Tests should pin down the unchanged cases first: an empty or short comment gives a band of 6 * AltoLista + 4, and a row of short names gives AltoLista with word wrap off. Then a comment with more line breaks than six should give a taller band whose height exceeds the memo's by 4, and an enormous one should stop at the page height. For the list, a long name of several words should raise the row to a multiple of AltoLista, and the short row after it should return to one AltoLista.

@@ -6,7 +6,8 @@
  * DetailBandBeforePrint finds the entity, applies the selection, gathers the subject list and then
  * calls LlenarCeldas. The sub-detail events hand out the comment first and then one list line per
  * band, steered by HorarioEnCurso, ComentarioImpreso, LineaLista and NumLineasLista, which the
- * detail event sets.
+ * detail event sets. Either band is made as high as its text needs once the text is wrapped; the
+ * comment never gets less than its usual block nor more than a page.
  */
 #include "printing/FormHorario.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace report;
 
@@ -69,6 +71,52 @@
 
 // Limits the lines ListaAsignaturas keeps, not the sessions it looks at.
 constexpr int MaxLineasLista = 200;
+
+// The comment block has room for this many list lines even when its text is shorter.
+constexpr int RenglonesComentario = 6;
+// Space of the comment band around its text.
+constexpr double MargenComentario = 4;
+// A line counts as full this much before the box ends. Measuring and drawing may differ by a
+// fraction of a pixel, and a row too high does less harm than a last line lost.
+constexpr double HolguraRenglon = 1;
+
+// The lines texto takes in a box ancho wide, broken as the text components break them: at line
+// ends and at blanks, never inside a word. A word wider than the box has a line of its own. With
+// a width of 88, three words of 60 give three lines. A box without width shows nothing and asks
+// for one line.
+int RenglonesDe(const QFont &font, const QString &texto, double ancho)
+{
+    const double limite = ancho - HolguraRenglon;
+    if (limite <= 0)
+        return 1;
+    const QStringList parrafos = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    int renglones = 0;
+    for (const QString &parrafo : parrafos) {
+        ++renglones;
+        qsizetype inicio = 0; // first character of the current line
+        qsizetype corte = -1; // last blank seen; before inicio while the line has no blank
+        for (qsizetype i = 0; i <= parrafo.size(); ++i) {
+            if (i < parrafo.size() && parrafo[i] != u' ')
+                continue;
+            // A word ends at i, unless another blank stands right before it: blanks alone never
+            // start a new line.
+            const bool palabra = i > 0 && parrafo[i - 1] != u' ';
+            if (palabra && corte >= inicio && measureText(font, parrafo.mid(inicio, i - inicio)).width() > limite) {
+                ++renglones;
+                inicio = corte + 1;
+            }
+            corte = i;
+        }
+    }
+    return renglones;
+}
+
+// Height between the margins in report pixels; 0 when the page leaves no room.
+double AltoPagina(const Report &informe)
+{
+    const std::optional<PageGeometry> pagina = informe.pageGeometry();
+    return pagina ? pagina->bottom - pagina->top : 0;
+}
 
 } // namespace
 
@@ -397,7 +445,8 @@
 
 // Positions and widths are counted in widths of the letter "O". With AnchoLista 8 the columns
 // start at 0, 56, 112 and 312; the last would reach 552 and is cut to 88 wide when the page column
-// has 400.
+// has 400. The height given here is that of a row of one line; LineaDeLista sets it again for
+// every row, by the longest of its texts.
 void TFormHorario::EtiquetasLista()
 {
     const double izquierdas[4] = {0, 7, 14, 39};
@@ -523,10 +572,6 @@
         return;
     }
     ComentarioImpreso = true;
-    // Room for six list lines whatever the comment's length: with AltoLista 16 the band is 100
-    // high.
-    band.setHeight(6 * AltoLista + 4);
-    MemoComent.setGeometry(0, 2, std::min<double>(DetailBand.width(), AnchoUtil), 6 * AltoLista);
     LeerComentario(EntidadesDeVista(m_tipo), EntidadActual);
     // LeerComentario leaves its text in a buffer outside this form, so it is copied right after
     // the call.
@@ -534,7 +579,19 @@
     while (comentario.endsWith(' '))
         comentario.chop(1);
     // An empty comment still prints its block, with a single blank as the text.
-    MemoComent.setLines({comentario.isEmpty() ? QStringLiteral(" ") : fromCp1252(comentario)});
+    const QString texto = comentario.isEmpty() ? QStringLiteral(" ") : fromCp1252(comentario);
+    // The memo prints in its own font, not in that of the lists, so its lines are measured in it.
+    const QFont letra = MemoComent.font();
+    const double altoRenglon = measureText(letra, QStringLiteral("O")).height() + 2;
+    const double ancho = std::min<double>(DetailBand.width(), AnchoUtil);
+    const double altoTexto = RenglonesDe(letra, texto, ancho) * altoRenglon;
+    // Room for six list lines at least: with AltoLista 16 the band is 100 high for a short
+    // comment, and 164 for one of ten lines of 16. A band higher than the page could not be
+    // placed, so a longer comment is cut there.
+    const double alto = std::max(RenglonesComentario * AltoLista, std::min(altoTexto, AltoPagina(QR) - MargenComentario));
+    band.setHeight(alto + MargenComentario);
+    MemoComent.setGeometry(0, 2, ancho, alto);
+    MemoComent.setLines({texto});
     MemoComent.setVisible(true);
 }
 
@@ -542,15 +599,25 @@
 {
     if (!m_modelo.AnadirLista || LineaLista >= NumLineasLista)
         return;
-    band.setHeight(AltoLista);
     // Subject abbreviation, group abbreviation, subject name, teacher name.
     const int columna[4] = {0, 2, 1, 3};
+    int renglones = 1;
     for (int i = 0; i < 4; ++i) {
         // The lists hold the subject name before the group while the page shows the group first,
         // so the second label reads list 2 and the third list 1.
-        m_lista[i]->setCaption(m_lineasLista[columna[i]].value(LineaLista));
+        const QString texto = m_lineasLista[columna[i]].value(LineaLista);
+        const int propios = RenglonesDe(m_lista[i]->font(), texto, m_lista[i]->width());
+        m_lista[i]->setCaption(texto);
+        // The labels serve every row, so a text that fits has to switch the wrapping off again.
+        m_lista[i]->setWordWrap(propios > 1);
         m_lista[i]->setVisible(true);
-    }
+        renglones = std::max(renglones, propios);
+    }
+    // The text with the most lines sets the height of the whole row.
+    const double alto = renglones * AltoLista;
+    for (Label *label : m_lista)
+        label->setHeight(alto);
+    band.setHeight(alto);
     // This step is what lets SubDetailBandNeedData come to an end.
     ++LineaLista;
 }
